Every table and index in our store schema has its type and name written by hand next to the CREATE statement that already gives both. Nothing checks that they agree. If they differ, the schema describes an object that no file created from that statement contains, and our own file could be taken for another program's.

Write each object's type and name in one place only, the statement itself. A statement from which they cannot be read must fail the build. The objects, their order and the SQL text must stay exactly as they are, because existing files hold that text.

Each entry in the schema list is a SchemaObject with three strings: type, name and sql. Today all three are typed by hand, so the first entry says "table", then "attempts", then a statement that begins with CREATE TABLE attempts. The first two strings add nothing to the third. They are a second copy of facts that the statement already fixes, and the compiler accepts any combination of the three.

This matters because the entries describe what SQLite lists in sqlite_master, and SQLite takes the type and name from the statement it runs, not from our labels. The header promises that a file of version v holds exactly the objects of the first v steps, and SchemaObject compares all its members through a defaulted operator==. A wrong label therefore makes the schema describe an object that no real file has. The attempt store switches on the verdict of judgeFile, where Foreign means the file is set aside, so a slip in a label probably costs the user access to their own history.

Take the date index as an example. The present entry is "index", "attempts_by_date" and the statement CREATE INDEX attempts_by_date ON attempts(started_at), and the three agree. If somebody renames the index in the statement to attempts_by_start and forgets the label, the code still compiles. The entry then says attempts_by_date, while SQLite lists attempts_by_start in every file created from it. The ten entries are all correct as they stand, so this is a trap for the next schema version and not a fault in the current one.

I want the statement to be the only source. A small type, CreateStatement, takes the SQL text and works out the type and name, and a function named created turns it into the SchemaObject that the list needs. Every entry then becomes a call to created with just its statement. SchemaObject and SchemaStep are declared in the header and used by the store and by a benchmark, so both keep their shape, and schemaSteps still returns the same vector type.

The reading could happen at run time, but then a statement in an unexpected form would silently produce a wrong name, which is the same trap in a new place. I make the constructor of CreateStatement consteval instead. The file sits on a C++20 base already, since SchemaObject has a defaulted operator<=>, so this asks for no newer language version. All the statements are string literals, so the compiler can evaluate the constructor for each of them, and reaching a throw in it means the build fails. The alternative of keeping the labels and adding a test that compares them with the SQL would need the same parsing and would still leave the text written twice.

The parser should stay narrow. It accepts a statement that starts with "CREATE TABLE " or "CREATE INDEX ", and those two prefixes have the same length, so one substr call removes either. The name is the run of lower-case letters and underscores that follows, which covers all ten names in the schema. After the name there must be an opening parenthesis for a table or a space for an index, the two forms that the present statements use.

Two inputs show the result. For CREATE INDEX attempts_by_date ON attempts(started_at), the text after the prefix starts with attempts_by_date, the run ends at position 16 on a space, and the object gets type "index" and name "attempts_by_date", the same values as the labels today. For the lesson_keys table the run ends at position 11 on the parenthesis, which gives "table" and "lesson_keys". In the renaming example above, the name simply follows the statement.

Other forms should stop the build instead of being guessed at. CREATE UNIQUE INDEX matches neither prefix. CREATE TABLE IF NOT EXISTS leaves an upper-case letter where the name should start, so the run has length 0. A quoted name fails in the same way. A digit or a capital inside a name ends the run on the wrong character, and if the text ends straight after the name, at throws. Whoever needs one of these forms later has to extend the parser deliberately.

The SQL text itself must not change by a single character, because existing files carry it in sqlite_master. Some literals have to be split at different points to fit the line width, for example in attempts, lesson_keys_pending and all_days. Adjacent literals are joined by the compiler, so I only have to keep every comma and space at the seams. The statement that fills lesson_keys_pending is not a creation statement and stays a plain string, and the order of the steps and of the objects in them also stays.

A test should pin the values that schemaSteps returns: the type, name and full SQL of all ten objects, written out literally and in order. That guards the literals against a lost space at a seam. It is also worth creating the schema in an empty database and comparing sqlite_master with the list, since that checks the reading of type and name against SQLite itself. The rejected forms need no run-time test, because they cannot be compiled into one.

@@ -1,10 +1,35 @@
 #include "progress/store_schema.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrum {
 
 namespace {
+
+// A statement that creates a table or an index, with the type and name that SQLite lists the
+// object under, read from the statement so that they cannot disagree with it. The text starts
+// with "CREATE TABLE name(" or "CREATE INDEX name ", the name in lower case, or fails to compile.
+struct CreateStatement {
+    std::string_view type;
+    std::string_view name;
+    std::string_view sql;
+
+    consteval CreateStatement(const char* text) : sql(text) {
+        const bool isTable = sql.starts_with("CREATE TABLE ");
+        if (!isTable && !sql.starts_with("CREATE INDEX ")) throw "creates no table or index";
+        // Both prefixes have the same length.
+        const std::string_view rest = sql.substr(std::string_view("CREATE TABLE ").size());
+        const auto end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+        if (end == 0 || rest.at(end) != (isTable ? '(' : ' ')) throw "has no plain name";
+        type = isTable ? "table" : "index";
+        name = rest.substr(0, end);
+    }
+};
+
+SchemaObject created(CreateStatement statement) {
+    return {std::string(statement.type), std::string(statement.name), std::string(statement.sql)};
+}
 
 // Tables SQLite itself may add to any file (ANALYZE, AUTOINCREMENT): they hold no code.
 bool isSqliteBookkeeping(const SchemaObject& object) {
@@ -18,22 +43,18 @@
 const std::vector<SchemaStep>& schemaSteps() {
     static const std::vector<SchemaStep> steps = {
         {{
-             {"table", "attempts",
-              "CREATE TABLE attempts(id INTEGER PRIMARY KEY, started_at TEXT NOT NULL, "
-              "kind INTEGER NOT NULL, lesson TEXT NOT NULL, speed INTEGER, accuracy INTEGER, "
-              "duration_ms INTEGER, keys INTEGER, misses INTEGER)"},
-             {"table", "key_stats",
-              "CREATE TABLE key_stats(attempt_id INTEGER NOT NULL REFERENCES attempts(id), "
-              "ch TEXT NOT NULL, hits INTEGER, misses INTEGER)"},
-             {"index", "key_stats_by_attempt",
-              "CREATE INDEX key_stats_by_attempt ON key_stats(attempt_id)"},
+             created("CREATE TABLE attempts(id INTEGER PRIMARY KEY, started_at TEXT NOT NULL, "
+                     "kind INTEGER NOT NULL, lesson TEXT NOT NULL, speed INTEGER, "
+                     "accuracy INTEGER, duration_ms INTEGER, keys INTEGER, misses INTEGER)"),
+             created("CREATE TABLE key_stats(attempt_id INTEGER NOT NULL REFERENCES attempts(id), "
+                     "ch TEXT NOT NULL, hits INTEGER, misses INTEGER)"),
+             created("CREATE INDEX key_stats_by_attempt ON key_stats(attempt_id)"),
          },
          {}},
         // What the windows ask for: one lesson's attempts (in time order), and a span of dates.
         {{
-             {"index", "attempts_by_lesson",
-              "CREATE INDEX attempts_by_lesson ON attempts(kind, lesson, started_at)"},
-             {"index", "attempts_by_date", "CREATE INDEX attempts_by_date ON attempts(started_at)"},
+             created("CREATE INDEX attempts_by_lesson ON attempts(kind, lesson, started_at)"),
+             created("CREATE INDEX attempts_by_date ON attempts(started_at)"),
          },
          {}},
         // Sums kept up to date with every attempt written, so that what the windows draw costs
@@ -42,21 +63,18 @@
         // An upgrade leaves each lesson's key counts pending, to be summed at its first read, so
         // that it costs no more than reading the lessons' names.
         {{
-             {"table", "lesson_keys",
-              "CREATE TABLE lesson_keys(kind INTEGER NOT NULL, lesson TEXT NOT NULL, "
-              "ch TEXT NOT NULL, hits INTEGER NOT NULL, misses INTEGER NOT NULL, "
-              "PRIMARY KEY(kind, lesson, ch)) WITHOUT ROWID"},
-             {"table", "lesson_keys_pending",
-              "CREATE TABLE lesson_keys_pending(kind INTEGER NOT NULL, lesson TEXT NOT NULL, "
-              "PRIMARY KEY(kind, lesson)) WITHOUT ROWID"},
-             {"table", "lesson_days",
-              "CREATE TABLE lesson_days(kind INTEGER NOT NULL, lesson TEXT NOT NULL, "
-              "day TEXT NOT NULL, attempts INTEGER NOT NULL, speed INTEGER NOT NULL, "
-              "accuracy INTEGER NOT NULL, PRIMARY KEY(kind, lesson, day)) WITHOUT ROWID"},
-             {"table", "all_days",
-              "CREATE TABLE all_days(day TEXT NOT NULL PRIMARY KEY, attempts INTEGER NOT NULL, "
-              "speed INTEGER NOT NULL, accuracy INTEGER NOT NULL) WITHOUT ROWID"},
-             {"table", "days_zone", "CREATE TABLE days_zone(zone TEXT NOT NULL)"},
+             created("CREATE TABLE lesson_keys(kind INTEGER NOT NULL, lesson TEXT NOT NULL, "
+                     "ch TEXT NOT NULL, hits INTEGER NOT NULL, misses INTEGER NOT NULL, "
+                     "PRIMARY KEY(kind, lesson, ch)) WITHOUT ROWID"),
+             created("CREATE TABLE lesson_keys_pending(kind INTEGER NOT NULL, "
+                     "lesson TEXT NOT NULL, PRIMARY KEY(kind, lesson)) WITHOUT ROWID"),
+             created("CREATE TABLE lesson_days(kind INTEGER NOT NULL, lesson TEXT NOT NULL, "
+                     "day TEXT NOT NULL, attempts INTEGER NOT NULL, speed INTEGER NOT NULL, "
+                     "accuracy INTEGER NOT NULL, PRIMARY KEY(kind, lesson, day)) WITHOUT ROWID"),
+             created("CREATE TABLE all_days(day TEXT NOT NULL PRIMARY KEY, "
+                     "attempts INTEGER NOT NULL, speed INTEGER NOT NULL, "
+                     "accuracy INTEGER NOT NULL) WITHOUT ROWID"),
+             created("CREATE TABLE days_zone(zone TEXT NOT NULL)"),
          },
          {"INSERT INTO lesson_keys_pending SELECT DISTINCT kind, lesson FROM attempts"}},
     };
